A file whose name is legal but close to the length limit of its folder cannot be saved. The temporary file beside it needs a longer name than the target, so creating it fails with "File name too long" although the target's own name is fine.

Saving to any name the folder accepts should not fail because of what the temporary name adds. For such long names the temporary file may carry just the beginning of the target's name. Leftovers of killed writes must still be cleaned up for them. Names that already fit keep the temporary names they have today.

createLockedTemp builds its pattern as the whole of path, then kTempFileInfix, then kRandomChars times 'X', and hands that to mkostemp. The infix ".lineara-tmp-" is 13 bytes and the random part is 6, so the temporary name is always 19 bytes longer than the target's name. Linux usually allows 255 bytes for a name, which means that a target name of 237 to 255 bytes is legal while its temporary name is not. mkostemp then fails with ENAMETOOLONG and the function returns -1 at once. The atomic file code takes its descriptor straight from this function, so the user probably reads that the name is too long, although it is not.

The remedy is to shorten the target's part of the temporary name when the full form does not fit. The infix and the random part stay whole, because the sweep in finishFolder recognises a leftover by exactly those. A fixed short name for every temporary file would also fit, but it would lose the link between a leftover and its target, which the sweep relies on, and it would change the names for targets that work today. Putting the temporary file in another folder is no option either, since the finishing rename has to stay within one file system and the sweep looks in the target's folder.

The sweep has to change together with the creation. Today finishFolder takes everything before the last infix as the name and looks it up in names. With a shortened temporary name that lookup would miss, and the leftovers of long names would stay for good. I therefore want one helper, tempStem, that both sides use: createLockedTemp applies it to the path, and finishFolder applies it to each entry of names before comparing. As the helper measures only the part after the last slash, it serves a path and a bare name alike.

The limit belongs to the folder's file system, and some file systems allow less than 255 bytes. I ask pathconf for _PC_NAME_MAX and use NAME_MAX when the answer is missing or larger. The cap matters because some file systems report a limit that counts bytes generously while they really count characters. Both sides ask about the same folder, so they arrive at the same stem. If the answers ever differed, the only loss would be a leftover that is not removed.

Take an ASCII name of 240 bytes in a folder with a limit of 255. Under the present lines the pattern's name is 259 bytes and mkostemp fails. Under the new lines the stem is the first 236 bytes and the temporary name is exactly 255 bytes. A name of 236 bytes gives 255 bytes under both, with no shortening, so its temporary name is unchanged.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Consider one ASCII letter followed by two-byte characters, 241 bytes in total. The byte at index 236 is then a continuation byte, so the cut moves back to 235 and the temporary name has 254 bytes. Two cases leave the path alone: a name that is itself over the limit, which should fail as it does now, and a limit too small to hold even the infix and the random part.

Two long names with the same beginning can now share a stem. Their temporary files still differ in the random part, which mkostemp chooses so that the file is new. A sweep for one name may also remove an abandoned temporary file of the other. That is acceptable, because the rule for these files is that whoever finds one that nobody holds may remove it, and removeIfLeftover is still what decides about each entry.

A test should create a temporary file for names of 236, 237 and 255 bytes and check that each succeeds, that the first keeps its full name, and that no temporary name exceeds the limit. A second test should close such a file without renaming it, call finishFolder with the long target name and expect the file to be gone, while one that is still locked stays. A name with a multi-byte character across the cut deserves its own case.

@@ -61,6 +61,28 @@
 // As many links as the system itself follows before giving up.
 constexpr int kMaxLinks = 40;
 
+// The most bytes the name of a file in `folder` may have.
+size_t longestName(const std::string& folder) {
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// What the temporary files of `path` (or of a bare name) start with: they
+// are named STEM.lineara-tmp-XXXXXX. The stem is `path` itself unless that
+// makes a name of more than `longest` bytes; then the end of its name is
+// left out, never in the middle of a UTF-8 character. Names that begin
+// alike may share a stem; the random part keeps their files apart.
+std::string tempStem(const std::string& path, size_t longest) {
+    const size_t added = std::strlen(kTempFileInfix) + kRandomChars;
+    const size_t length = nameOf(path).size();
+    // A name too long by itself is kept, and fails as such.
+    if (length + added <= longest || length > longest || longest < added) return path;
+    const size_t nameStart = path.size() - length;
+    size_t end = nameStart + (longest - added);
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return path.substr(0, end);
+}
+
 std::string canonicalFolder(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(folderOf(path).c_str(), resolved) != nullptr ? resolved : std::string();
@@ -187,11 +209,12 @@
 }
 
 int createLockedTemp(const std::string& path, std::string& temp) {
+    const std::string stem = tempStem(path, longestName(folderOf(path)));
     // Between its creation and its lock the file is visible and unlocked,
     // and a sweep may take it for a leftover. Whoever locks it first wins:
     // a file the sweep locked or removed is given up for a new one.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string pattern = path + kTempFileInfix + std::string(kRandomChars, 'X');
+        std::string pattern = stem + kTempFileInfix + std::string(kRandomChars, 'X');
         int fd = mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0) return -1;
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -235,16 +258,20 @@
         close(folder);
         return;
     }
+    // Looked for by stem: a long name is shortened in its temporary files.
+    const size_t longest = longestName(folderPath);
+    std::set<std::string> stems;
+    for (const std::string& name : names) stems.insert(tempStem(name, longest));
     while (const dirent* e = readdir(entries)) {
-        // NAME + infix + random part: the name is all before the last infix.
+        // STEM + infix + random part: the stem is all before the last infix.
         const char* found = nullptr;
         for (const char* p = std::strstr(e->d_name, kTempFileInfix); p != nullptr;
              p = std::strstr(p + 1, kTempFileInfix)) {
             found = p;
         }
         if (found == nullptr) continue;
-        std::string name(e->d_name, static_cast<size_t>(found - e->d_name));
-        if (names.count(name) == 0 || !isLeftoverOf(e->d_name, name + kTempFileInfix)) continue;
+        std::string stem(e->d_name, static_cast<size_t>(found - e->d_name));
+        if (stems.count(stem) == 0 || !isLeftoverOf(e->d_name, stem + kTempFileInfix)) continue;
         removeIfLeftover(dirfd(entries), e->d_name);
     }
     closedir(entries);
